Several disk cache tests write and read files by hand, each with its own run of folder, open, write, close or read steps. The tests that plant a file check that it opens but ignore whether the bytes were written, so a failed write of the planted index could leave the foreign-folder test passing without proving anything. Give these steps one shared form and make a failed write stop the test with a clear message. Also check that the other user's file keeps its contents, and that a reopened cache hands out the right picture, not just an existing file.

The tests that look below the cache do their file work by hand. The foreign-folder test opens a QFile for old.png, writes to it and closes it, then makes the parent folder of the index and goes through the same steps again. The unwritable-folder test does it a third time for the plain file that blocks the folder. On the reading side, the test with two caches and the one about a fresh download each open a file and call readAll() in their own way.

The repetition hides a real gap. In the foreign-folder test both open() calls are asserted, but the results of theirs.write() and index.write() are dropped, and so are any errors that appear when close() flushes the buffer. The setup can therefore fail halfway while the test carries on as if the files were complete.

The index is where this matters most. It names old.png as an entry with "touched":0, which is long expired, so that loading it tempts the cache to delete a file in a folder it does not own. If the write fails and the index is left empty, the cache has no entry to expire and so no reason to touch old.png. The later checks would then probably still pass, although the situation the test is meant to create never arose.

I want one function that plants a file and one that reads a file back. writeTestFile() makes the folders above the path, opens the file, writes the bytes and flushes. contentsOf() opens a file and returns everything in it. Both are free functions in front of the fixture, because they need nothing from the environment or the shared cache, only a path.

writeTestFile() returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would continue with a broken setup, which is the very problem I want to remove. With a returned result, ASSERT_TRUE at the call stops the test itself, and the message carries the path and, for a file that cannot be written, QFile's own error text.

The write check has two parts. file.write(bytes) has to return bytes.size(), and file.flush() has to succeed. The second part is needed because QFile buffers small writes: write() can report full success while the data is still in memory, and the disk error only appears at the flush. Closing without looking at the outcome, as the present code does, loses that error.

Take the six bytes of "theirs" as an example. If write() returns -1 today, theirs.close() runs next and the test goes on with an empty old.png. In the new code -1 differs from 6, so writeTestFile() returns a failure naming the path and ASSERT_TRUE ends the test there. When write() returns 6 and the flush succeeds, the file on disk is the same as today.

The blocker in the unwritable-folder test is the edge case, since it is meant to be empty. With QByteArray() the expected size is 0, write() returns 0 and nothing waits to be flushed, so the call succeeds and leaves an empty plain file at config.filesDirectory, as opening and closing it does now. The helper also makes the parent folder, so the separate mkpath() call there is no longer needed. Calling mkpath() for a folder that already exists succeeds, which covers old.png, whose folder is already in place by then.

For reading, I keep the convention that the fresh-download test already states in a comment: a file that cannot be opened gives empty bytes, and the comparison then fails. An optional result would tell a missing file from an empty one, but each of these checks compares against known, non-empty contents, so both cases fail anyway. The test with two caches loses its separate ASSERT_TRUE on open(), yet an unreadable file still fails there, because an empty QByteArray does not equal the served picture.

The contents lambda in the fresh-download test can then go. It serves two calls, and the second one wraps a plain path in CachedPicture { path, {} } just to get at the file reading. With contentsOf() that call simply reads path. The first call keeps its either-or meaning in the expression itself: if again.bytes is empty it reads again.path, otherwise it uses the bytes. An answer with bytes and an empty path compares those bytes, and an answer with only a path compares the file, exactly as now.

There is one ordering detail in that test. The second getPicture() result has to be stored in a variable, because the expression looks at both its bytes and its path, and calling the cache twice would add a request to the sequence. The count stays at four calls, so the comment about four calls and one download remains true.

Once reading a file takes one call, two weak checks are worth sharpening. The test of the reopened cache only asks whether the returned path exists, so an empty or truncated file would satisfy it. Comparing the contents with env().images->png also covers existence and proves that the index led to the right picture. That holds for the program as it stands, because the picture was fetched through the shared cache from a serving mirror and flushed before the second cache opens.

The foreign-folder test lists the folder and expects only old.png, but a cache that emptied or overwrote that file in place would pass. Reading it back and expecting "theirs" closes that hole in both cases, the planted link and the folder of another owner. The test process can read the file in the second case as well, since the folder is only treated as foreign through config.folderOwner; the process itself created it. The new check sits beside the listing and the 0755 mode check, so the three together describe a folder left untouched.

I leave the symbolic link, the chmod() call and the mkpath() calls for the folders themselves as they are, since they set up folders and not file contents. No test is renamed, and no count or expected exception changes. Beyond a normal run, it is worth pointing writeTestFile() at an unwritable path once by hand, to confirm that the failure stops the test and names the path.

@@ -66,6 +66,32 @@
     // gives 0, which matches neither 0755 nor 0700. stat follows links, so for a link this is the
     // mode of its target.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Puts a file with these bytes at the path and makes the folders above it, for tests that need
+// something on disk which the cache did not write itself. A short write counts as a failure, so
+// that no test goes on with a file that is empty or cut off by mistake. The result is returned
+// rather than asserted here, because a fatal assertion would only leave this function and not the
+// test.
+::testing::AssertionResult writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    QFile file(path);
+    // QFile buffers small writes, so a disk error may show only once the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file. One that cannot be opened gives empty bytes, which fails a comparison with any
+// picture or text a test expects.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The reset before each test matters because the shared file cache and the decoded pictures in
@@ -483,7 +509,8 @@
         ImageFileCache reopened(config);
         const QString path
             = test::wait(reopened.getSingleFile(QUrl("https://m2.zuvo.example" + key), key));
-        EXPECT_TRUE(QFile::exists(path));
+        // The contents and not only the existence: the index must lead to the picture itself.
+        EXPECT_EQ(contentsOf(path), env().images->png);
         EXPECT_EQ(reopened.downloadsStarted(), 0);
     }
     {
@@ -584,23 +611,18 @@
     ImageFileCache &cache = ImageFileCache::shared();
     const QString key = QStringLiteral("/images/fresh.png");
     const QUrl url("https://m4.zuvo.example/images/fresh.png");
-    // Accepts either form of answer: the bytes if there are any, else the contents of the file. A
-    // file that cannot be opened gives empty bytes, which fails the comparison.
-    auto contents = [](const CachedPicture &picture) {
-        QFile file(picture.path);
-        return picture.bytes.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                         : picture.bytes;
-    };
     const CachedPicture fresh = test::wait(cache.getPicture(url, key));
     // An empty path together with bytes marks an answer given straight from the download.
     EXPECT_TRUE(fresh.path.isEmpty());
     EXPECT_EQ(fresh.bytes, env().images->png);
     // Asked again while the file may still be written: its bytes or the file, never a download.
-    EXPECT_EQ(contents(test::wait(cache.getPicture(url, key))), env().images->png);
+    // Either form of answer is accepted.
+    const CachedPicture again = test::wait(cache.getPicture(url, key));
+    EXPECT_EQ(again.bytes.isEmpty() ? contentsOf(again.path) : again.bytes, env().images->png);
     // This call promises a file, so it waits for the pending write. From then on getPicture()
     // answers with the path too.
     const QString path = test::wait(cache.getSingleFile(url, key));
-    EXPECT_EQ(contents(CachedPicture { path, {} }), env().images->png);
+    EXPECT_EQ(contentsOf(path), env().images->png);
     EXPECT_EQ(test::wait(cache.getPicture(url, key)).path, path);
     // Four calls, one download.
     EXPECT_EQ(cache.downloadsStarted(), 1);
@@ -648,18 +670,14 @@
         else
             config.folderOwner = currentUserId() + 1;
         // A file of theirs, and an index from an earlier run naming it as an entry long expired.
-        QFile theirs(target + "/old.png");
-        ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-        theirs.write("theirs");
-        theirs.close();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(config.indexPath).absolutePath()));
-        QFile index(config.indexPath);
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        const QString theirs = target + "/old.png";
+        ASSERT_TRUE(writeTestFile(theirs, "theirs"));
         // Loading an index normally drops expired entries and their files. Here that would delete
         // a file in a folder that is not the cache's to change.
-        index.write(R"({"version":1,"entries":[{"key":"/images/old.png","file":"old.png",)"
-                    R"("url":"https://m1.zuvo.example/images/old.png","touched":0}]})");
-        index.close();
+        const QByteArray index(
+            R"({"version":1,"entries":[{"key":"/images/old.png","file":"old.png",)"
+            R"("url":"https://m1.zuvo.example/images/old.png","touched":0}]})");
+        ASSERT_TRUE(writeTestFile(config.indexPath, index));
         ImageFileCache::resetShared(config);
         ImageFileCache &cache = ImageFileCache::shared();
 
@@ -685,6 +703,8 @@
                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                       .join(QLatin1Char(' ')),
             QStringLiteral("old.png"));
+        // The listing shows names only; a file emptied or overwritten in place would still be there.
+        EXPECT_EQ(contentsOf(theirs), QByteArray("theirs"));
         EXPECT_EQ(cacheFolderMode(target), 0755u);
         // The link itself must survive: it is neither removed nor replaced by a real folder.
         EXPECT_EQ(QFileInfo(config.filesDirectory).isSymLink(), c.link);
@@ -711,9 +731,7 @@
     EXPECT_NE(pathA, pathB);
     for (const QString &path : { pathA, pathB }) {
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(config.filesDirectory).absoluteFilePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), env().images->png);
+        EXPECT_EQ(contentsOf(path), env().images->png);
     }
     // A folder the cache creates itself is open to its owner alone.
     EXPECT_EQ(cacheFolderMode(config.filesDirectory), 0700u);
@@ -728,11 +746,8 @@
 {
     // The files folder cannot be made: a plain file holds its place.
     ImageCacheConfig config = ImageFileCache::shared().config();
-    QFile blocker(config.filesDirectory);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(config.filesDirectory).absolutePath()));
-    // Opening for writing creates the empty file that blocks the folder.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // An empty file is enough to block the folder.
+    ASSERT_TRUE(writeTestFile(config.filesDirectory, QByteArray()));
     // The reference below is taken after this call, since the reset replaces the shared cache.
     ImageFileCache::resetShared(config);
     ImageFileCache &cache = ImageFileCache::shared();
